When the schema refuses a row that TableWriter has gathered through add, the save fails with SQLite's bare report. That report does not say which row was refused, although the row may be one of a whole batch. A row inserted for a single item already gets a StoreError with its table, its numbers and a remedy. Gathered rows should get the same, both from a full batch and from what flush inserts, so that a modeller can find the offending pair or segment in a large model. Errors other than constraint failures should pass on as they do now.

TableWriter has two ways into a table, and they report a refusal differently. In end, the step of one_ stands in a try block: a constraint failure goes to refuse with numbers_, and any other SqliteError is rethrown. In the insert that serves gathered rows, statement.step() stands bare. A constraint failure there leaves as a SqliteError, which carries a result code and SQLite's message but none of the row's numbers. The comment at the top of the file promises that constraint failures become a StoreError, and for gathered rows this class does not keep that promise.

The gap matters most for these rows. The class gathers them because they come by the million, and a full batch holds rows_at_once of them, which is 50. SQLite's message names a constraint or its columns at best, so the user learns that something is wrong in a table without learning where. A SqliteError is probably turned into a StoreError further out, but by then the numbers are gone. insert still has the rows at hand.

Catching the error in insert is therefore the right place, but a full batch needs one more step. When a statement of 50 rows fails, SQLite does not tell which row broke the constraint. Naming the first row of the batch would be a guess, and naming the range would still leave the search to the user. By default, a constraint failure undoes everything that the failing statement did, so none of the 50 rows is in the table afterwards. I can then send the same rows through one_, one at a time, and the row that fails by itself is the one to name. This relies on the insertion statement and the schema using no other conflict handling, which is probably so but should be checked.

The alternative is to insert every row singly from the start, but that gives up the reason for many_ on every successful save. With the retry, the extra cost falls only on a batch that has already failed. The retry can call insert itself with one_ and a span of one row. A failure with one row goes straight to refuse, so the recursion is never more than one level deep.

Take a batch in which the row with numbers {2, 1, 40} breaks a foreign key, with extended code 787. Today the step throws, and a SqliteError with code 787 and no row leaves insert. With the change, 787 & 0xFF gives 19, which is SQLITE_CONSTRAINT, and the span holds 50 rows, so they are retried singly. The rows before the bad one go in, the bad one fails, and refuse receives {2, 1, 40} with SQLite's message. If flush inserts that same row, the span already holds one row and refuse is called at once.

A duplicate key inside one batch also comes out right. If {1, 2, 17} appears twice, the first goes in during the retry and the second is refused under its own numbers. A full disk, with code 13, is no constraint failure, so it is rethrown unchanged and no retry is attempted. Should every row pass singly after the batch has failed, all of them are in the table, and insert resets the statement and carries on as after a success. The rows that the retry inserts before the refusal do no harm, because save_model leaves no new file when it throws StoreError.

The test of the primary code and the remedy text are now needed in two places, so I give each a name in an unnamed namespace and let end use them too. What end does stays the same: the same mask, the same remedy and the same rethrow. The comment at the top should also say how a refused row in a batch is found, since the second pass is surprising without it.

Tests should place a refused row in the middle of a full batch and another among the rows left for flush, and expect a StoreError whose single problem has the right table and numbers. A duplicate within one batch should name that key. A batch without faults should still store each row exactly once.

@@ -3,7 +3,8 @@
  * rows_at_once rows in one statement. An item's row is bound column by column between begin and
  * end, with bound_ keeping the parameter index. Numbered rows of reals go through add, which
  * gathers them and inserts each full batch, and flush inserts what is left. Non-finite reals and
- * constraint failures become a StoreError.
+ * constraint failures become a StoreError that names the row. When a constraint fails for a batch,
+ * its rows are tried again one at a time, since SQLite does not say which of them it refused.
  */
 #include "model_store/save/table_writer.hpp"
 
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+// What to do about a row that a constraint of the schema keeps out.
+constexpr const char* remedy_for_refused_row = "change the model";
+
+bool is_constraint_failure(const SqliteError& error)
+{
+    // The low 8 bits hold the primary code, so this is true for every kind of constraint.
+    return (error.code & 0xFF) == SQLITE_CONSTRAINT;
+}
+
+} // namespace
 
 TableWriter::TableWriter(const Database& database, std::string_view table)
     : shape_(model_table(table)), one_(database, shape_.insertion(1)), many_(database, shape_.insertion(rows_at_once))
@@ -61,12 +75,11 @@
     try {
         one_.step();
     } catch (const SqliteError& error) {
-        // The low 8 bits hold the primary code, so every kind of constraint failure becomes a
-        // finding while other errors pass on.
-        if ((error.code & 0xFF) != SQLITE_CONSTRAINT) { // of the primary result code
+        // A constraint failure becomes a finding while other errors pass on.
+        if (!is_constraint_failure(error)) {
             throw;
         }
-        refuse(numbers_, "", "", error.what(), "change the model");
+        refuse(numbers_, "", "", error.what(), remedy_for_refused_row);
     }
     // This lets one_ be stepped again for the next item.
     sqlite3_reset(one_.handle());
@@ -112,7 +125,21 @@
             sqlite3_bind_double(statement.handle(), ++column, row.reals[real]);
         }
     }
-    statement.step();
+    try {
+        statement.step();
+    } catch (const SqliteError& error) {
+        if (!is_constraint_failure(error)) {
+            throw;
+        }
+        if (rows.size() == 1) {
+            refuse(rows.front().numbers, "", "", error.what(), remedy_for_refused_row);
+        }
+        // The failed statement has left none of its rows in the table, so each can go in by
+        // itself until the refused one fails alone and is named.
+        for (const Row& row : rows) {
+            insert(one_, {&row, 1});
+        }
+    }
     sqlite3_reset(statement.handle());
 }
 
